Designers who write JSON by hand often leave a comma before a closing bracket or add a comment. The syntax error then gives only the position and the parser's own wording. For these two slips, the message should also say what is wrong in plain terms, so the designer can fix it straight away.

When `Json::parse` throws a `parse_error`, the handler turns the byte offset into a line and column, strips the library's prefix from `e.what()` and reports the remainder. That remainder is written from the parser's point of view: it names the token it met and probably the tokens it would have accepted. After a trailing comma it complains about the bracket, although the character to delete is the comma before it. A comment is rejected at its first slash, and the designer is probably not told that comments as such are not allowed.

The handler already has what it needs to recognise both cases, namely the full text and the offset of the offending character. I will compute that offset once, use it for `LineColumn`, and pass it to a small helper that returns a short piece of advice to append to `what`. Letting the parser accept comments would be the other route, but that changes which documents are valid, whereas this only explains a refusal. I also prefer inspecting the text to matching phrases in the library's message, because that wording can change between library versions.

For `{"a": 1,}` the error is at line 1, column 9, on the `}`. The report today ends with the library's text; with the helper it ends with `; no comma may follow the last entry`. For `[1, // one`, a line break and `2]`, the error is at line 1, column 5, and the message gains `; JSON allows no comments`. In both cases the existing part of the message stays in front, so a check for a fragment of it still matches.

The search for the comma has to skip spaces, tabs and line breaks, since the bracket usually sits on the next line. A document that ends too early can put the offset at the end of the text, so the helper tests the bound before reading a character. A slash counts as a comment only when another slash or a star follows, so `[1 / 2]` gets no advice. If a comment stands between the trailing comma and the bracket, the parser stops at the comment, and that is the advice given first. Tests should pin down both brackets, a comma on the previous line, both comment forms, and an unrelated error such as `[1 2]` whose message gains nothing.

@@ -44,6 +44,21 @@
         }
     }
     return {line, column};
+}
+
+// Advice on two common slips in hand-written JSON, to follow the library's message: a comma before
+// a closing bracket, and a comment. `at` is the offset of the offending character. Empty otherwise.
+const char* Hint(std::string_view text, size_t at) {
+    if (at >= text.size()) return "";
+    if (text[at] == '}' || text[at] == ']') {
+        // The bracket often stands on a later line than the comma.
+        auto last = text.substr(0, at).find_last_not_of(" \t\r\n");
+        if (last != std::string_view::npos && text[last] == ',')
+            return "; no comma may follow the last entry";
+    }
+    if (text[at] == '/' && at + 1 < text.size() && (text[at + 1] == '/' || text[at + 1] == '*'))
+        return "; JSON allows no comments";
+    return "";
 }
 }  // namespace
 
@@ -129,12 +144,14 @@
         doc->root = Json::parse(text.begin(), text.end(), DuplicateKeys(doc->file, errors));
     } catch (const Json::parse_error& e) {
         // The library's byte is one past the offending character.
-        auto [line, column] = LineColumn(text, e.byte > 0 ? e.byte - 1 : 0);
+        const size_t at = e.byte > 0 ? e.byte - 1 : 0;
+        auto [line, column] = LineColumn(text, at);
         std::string what = e.what();
         // Drop the library's "[json.exception.parse_error.101] parse error at line 1, column 2: "
         // prefix; the position is given in our own words.
         auto colon = what.find(": ");
         if (colon != std::string::npos) what = what.substr(colon + 2);
+        what += Hint(text, at);
         errors.Error(doc->file, "",
                      "invalid JSON at line " + std::to_string(line) + ", column " + std::to_string(column) +
                          ": " + what);
